GetBase64_Byte only understands the standard Base64 alphabet. Web services often send the URL-safe form of RFC 4648, with "-" and "_" in place of "+" and "/", and a script that passes such a text on gets an error although the data is intact. Let GetBase64_Byte decode padded text in either alphabet. Padding stays required, and pasted line breaks are still skipped. A text that uses characters of both alphabets is still refused, but the error should say so and give the position. What AuthCode produces and accepts must not change.

The scripts' decoder is GetBase64_Byte, which hands its argument to DecodeBase64. That helper copies the text without spaces, tabs and line breaks, gives the copy to torvo::Base64Decode and passes any failure back, and GetBase64_Byte turns the failure into std::invalid_argument. Nothing between the caller and the engine's decoder looks at the alphabet, and that decoder knows only "+" and "/".

RFC 4648 also defines a URL-safe alphabet, in which "-" stands for "+" and "_" for "/". Web services use it because the text then survives in an address. The same bytes are carried, so refusing it is a gap in our reader and not a fault in the data. A script can work around it with two substitutions, but every script that talks to such a service would have to know that.

The two bytes fb ff show it. In the standard alphabet they are "+/8=", and GetBase64_Byte returns them today. In the URL-safe alphabet they are "-_8=", and today the decoder stops at the first character, so the script gets "invalid Base64 character at 0". With the new lines "-_8=" becomes "+/8=" before it reaches the decoder, and the script gets the same two bytes for both spellings.

This file already knows the mapping in both directions. AuthCode writes its result with "/" turned into "_" and "+" into "-", and it undoes that when it deciphers. I don't want a third hand-written copy of these conditional expressions, so the two directions become small helpers, ToStandardAlphabet and ToUnpaddedUrlSafe, and AuthCode uses them too.

For AuthCode this has to be a pure move. The enciphering loop skips "=" and swaps the two characters, and ToUnpaddedUrlSafe does exactly that, in the same order, so the code after keyc is byte for byte what it was. The deciphering side maps every "_" and "-" over the whole text, and ToStandardAlphabet does the same. The text cipher is shared with the web services, so this equality matters more than anything else here.

The engine's Base64Decode could accept both alphabets instead, but it is documented as the decoder of the standard alphabet. Other parts of the engine probably rely on that strictness, so widening it would change them as well. The need is in the scripts' call, and DecodeBase64 is the point where that call already makes allowances for what a script may carry.

Then there is the question of a text that has both kinds of characters, such as "+_8=". If I simply mapped every "-" and "_", that text would decode without complaint, although no encoder writes it. It most likely means two pieces were joined or a replacement was done halfway. Today it is refused, because "_" is not a standard character, and I want it to stay refused.

The present message would no longer fit that case, though. For "+_8=" the script reads "invalid Base64 character at 1" today, which would be misleading once "_" is a perfectly good character in other texts. CheckOneAlphabet therefore remembers which alphabet the first telling character belongs to, and the first character of the other one gives "standard and URL-safe Base64 mixed at 1". For "-/8=" the reported position moves from 0 to 1, because "-" alone is now fine and "/" is what contradicts it.

The check runs before the decoder, so a mixed text that also has a wrong length or a stray character is now reported as mixed. It still ends in std::invalid_argument. I think that is the more useful message of the two, since mixing explains the damage better than a length does. A text without a mix gets the decoder's own verdict as before.

Positions need a little care. Both helpers that run on the decoding path work on the compacted copy, and ToStandardAlphabet replaces one character by one character. So the position in the mixed message and the position in the decoder's message count the same way: from 0, with the white space left out. I keep that convention rather than having two kinds of numbers come out of one function.

Missing padding is a separate matter. URL-safe text is sometimes sent without "=", and AuthCode itself drops it. I leave padding required in GetBase64_Byte, because the length check is what notices a text that was cut short, and existing tests expect "Zg=" to throw. Many encoders pad the URL-safe form by default, so the padded case is worth having alone. The comment on DecodeBase64 says that the padding is required, so the limit is plain to the next reader.

AuthCode must not take over the mix check. Its deciphering side accepts "+" and "/" next to "-" and "_" today, because it only maps and then decodes. Refusing that would narrow what the cipher reads from the services, so it calls ToStandardAlphabet alone, and a comment there says that mixed text is deliberately let through.

The enum has three values because most characters say nothing about the alphabet. kCommon covers letters, digits and "=", and also characters that belong to neither alphabet, such as "*". CheckOneAlphabet passes over them and leaves the judgement to the decoder, so "Z*==" still fails with the decoder's message. An empty text has no telling character either and goes through to the decoder as it does now. A text of common characters only is the same in both alphabets, so there is nothing to choose.

A test should pin down that "+/8=" and "-_8=" both give the bytes fb ff, and that "-_\n8=" does too, so that skipping white space and the new alphabet work together. It should check that "+_8=" and "-/8=" throw with the mixed message at 1, and that "-_8" without its padding still throws. The existing expectations for "Zg=" and "Z*==" have to hold unchanged. For AuthCode, a round trip and a fixed code for fixed times would show that the shared helpers changed nothing.

@@ -26,13 +26,69 @@
 };
 TextCipherKey& keys() { return ShellServices::Current().Get<TextCipherKey>(); }
 
-// Base64 text with the whitespace a script may carry (line breaks of a pasted text) left out.
+// The two alphabets of RFC 4648 share 62 characters; the other two tell them apart: "+" and "/"
+// in the standard alphabet, "-" and "_" in the URL-safe one.
+enum class Base64Alphabet {
+  kCommon,    // says nothing: a character of both, or of neither (the decoder judges it)
+  kStandard,  // "+" or "/"
+  kUrlSafe,   // "-" or "_"
+};
+
+Base64Alphabet AlphabetOf(char c) {
+  switch (c) {
+    case '+':
+    case '/':
+      return Base64Alphabet::kStandard;
+    case '-':
+    case '_':
+      return Base64Alphabet::kUrlSafe;
+    default:
+      return Base64Alphabet::kCommon;
+  }
+}
+
+// Damaged when the text has characters of both alphabets, which no encoder writes; the detail
+// names the first one that contradicts those before it (counted from 0).
+torvo::Status CheckOneAlphabet(std::string_view s) {
+  Base64Alphabet found = Base64Alphabet::kCommon;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Base64Alphabet own = AlphabetOf(s[i]);
+    if (own == Base64Alphabet::kCommon || own == found) continue;
+    if (found != Base64Alphabet::kCommon)
+      return torvo::Status::Damaged("standard and URL-safe Base64 mixed at " + std::to_string(i));
+    found = own;
+  }
+  return torvo::Status::Ok();
+}
+
+// The text in the standard alphabet. One character for one, so positions stay the same.
+std::string ToStandardAlphabet(std::string s) {
+  for (char& c : s) c = c == '_' ? '/' : c == '-' ? '+' : c;
+  return s;
+}
+
+// Standard Base64 in the URL-safe alphabet, without its padding.
+std::string ToUnpaddedUrlSafe(std::string_view standard) {
+  std::string out;
+  out.reserve(standard.size());
+  for (char c : standard) {
+    if (c == '=') continue;
+    out += c == '/' ? '_' : c == '+' ? '-' : c;
+  }
+  return out;
+}
+
+// Decodes padded Base64 of either alphabet, but not of both in one text. The padding is required.
+// The whitespace a script may carry (line breaks of a pasted text) is left out first; positions
+// in the failure's detail do not count it.
 torvo::Result<std::string> DecodeBase64(std::string_view s) {
   std::string compact;
   compact.reserve(s.size());
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
-  auto bytes = torvo::Base64Decode(compact);
+  const torvo::Status one_alphabet = CheckOneAlphabet(compact);
+  if (!one_alphabet) return one_alphabet;
+  auto bytes = torvo::Base64Decode(ToStandardAlphabet(std::move(compact)));
   if (!bytes) return bytes.status();
   return std::string(bytes->begin(), bytes->end());
 }
@@ -129,6 +185,7 @@
 
 std::string GameUtils::GetBase64(std::string_view bytes) { return torvo::Base64Encode(bytes); }
 
+// Reads the standard and the URL-safe alphabet; GetBase64 writes the standard one.
 std::string GameUtils::GetBase64_Byte(std::string_view s) {
   auto bytes = DecodeBase64(s);
   // The scripts' call: the binding turns this into a Lua error naming the fault.
@@ -162,19 +219,13 @@
     const auto expiry = static_cast<std::int64_t>(static_cast<std::uint64_t>(iT) + static_cast<std::uint64_t>(iNowT));
     std::string plain = std::to_string(expiry) + torvo::Md5Hex(escaped + keyb).substr(0, 16) + escaped;
     std::u16string ciphered = Stream(text::Utf8ToUtf16(plain), cryptkey);
-    std::string b64 = GetBase64(text::Utf16ToUtf8(ciphered));
-    std::string out;
-    for (char c : b64) {
-      if (c == '=') continue;
-      out += c == '/' ? '_' : c == '+' ? '-' : c;
-    }
-    return keyc + out;
+    return keyc + ToUnpaddedUrlSafe(GetBase64(text::Utf16ToUtf8(ciphered)));
   }
 
   std::u16string input = text::Utf8ToUtf16(s);
   if (input.size() < 16 || input.find(u'"') != std::u16string::npos) return std::string(s);
-  std::string t(s);
-  for (char& c : t) c = c == '_' ? '/' : c == '-' ? '+' : c;
+  // No CheckOneAlphabet here: the cipher also reads a text that mixes the alphabets.
+  const std::string t = ToStandardAlphabet(std::string(s));
   // keyc is the first four characters; the cipher only emits ASCII, so bytes and units agree.
   const std::string keyc = text::Utf16ToUtf8(input.substr(0, 4));
   std::string body = text::Utf16ToUtf8(text::Utf8ToUtf16(t).substr(4));
